The launch tests should cover a start in which the broker list downloads well but no server in it answers with a time. Today the list that holds bad lines ends with the working demo broker, so the launch screen is never seen with its line-matching failure text. Nothing checks that a later return of the network leaves that text alone and downloads nothing more. We also want to see that a server listed after the chosen one is not asked for its time, and that a failed download is distinguishable from a list that was taken.

The launch has two different ways to end on a failure text before the reference tables come into play. Either no usable broker list arrives and the retries run out, or a list arrives and none of its server lines gives a readable time. The first leaves kTextInitFailed, the second kTextMatchFailed. The screen tests pin the first one, with an empty list and with a list refused by the deployment settings, but they do not pin the second.

The gap is easy to see in the list of the first test. It holds a stalled peer, then a peer whose "/getServerTime" answer carries no time, then the demo broker's own line. The first two lines fail and the third succeeds, so matching as a whole succeeds and the drawer follows. If the demo line is left out and only lines without a time remain, the start should stop on the launch screen, and that is the case I want to run.

The matter goes beyond a missing text. According to its header, LaunchModel never downloads again once a list was taken, while HotLaunchScreen retries the download when the network returns. After a failed matching these two rules meet: the screen is still on show and still hears of the network, but its list was already accepted. A regression there could start a second download, or overwrite the matching failure with another text, and the present screen tests would not notice.

I therefore want a screen test with two peers that both answer "/getServerTime" with an empty broker::RestAnswer. The expected end is kTextMatchFailed, with exactly one time request at each peer, hasLoadConfig() true and no drawer. An answer without a time is better here than a stalled peer. A stalled line only fails after kServerTimeTimeout on the app clock, so the test would have to advance that clock for each line, and the first test already exercises that path.

The second half of that test loses the network and gets it back. I compare the number of "/config.txt" requests before and after, instead of expecting the number 1. The machine's own reachability may probably report something early in the start, and I do not want the test to depend on whether that causes one more request. What matters is that the count does not grow after the failure, so the comparison says precisely that. A wait of 200ms gives an unwanted request time to arrive at the broker before the count is read again.

The opposite order deserves a case as well. The first test shows bad lines being passed over, but its good line is the last one, so it cannot show that the probing stops at the first success. With the demo broker first and a healthy spare peer second, Env::currentConfig() should name "演示期货" and the spare should have received no "/getServerTime" request. The spare keeps its built-in time answer on purpose: it would win if it were asked and preferred, so the empty request list is meaningful.

All these tests need a configuration line that looks like the demo broker's but sends its REST requests to another peer. The first test builds two of them by hand, by copying selfConfig and overwriting "restful" under "app". Three more such lines would repeat that pattern, so I put it in a fixture method, lineTo, and let the first test use it too. The resulting list there has the same names, addresses and order as before. Calling selfConfig on the peer itself would be shorter, but it would point every address in the line at the peer, whereas the first test deliberately changes the REST address alone.

The loss and return of the network is the second shared step. The empty-list test reports notReachable, then reachableEthernetOrWiFi, and runs the loop until idle, and the new failure test needs the same sequence. I make it a fixture method, loseAndRegainNetwork. The test that waits for a network keeps its own reports, because it checks the state between the two and changes the list before the network comes back.

The two existing failure tests can also say more precisely which failure they reached. In the empty-list test the text is kTextInitFailed after 4 requests and 3 retries, and hasLoadConfig() should be false there. The refused list also ends on kTextInitFailed, and no list should have been taken in that case either. With the matching failure expecting true, the flag separates the two kinds of failure independently of their texts.

At the model level I add the same rule without a window, since a failure there is quicker to understand. Take a model that hears of no list, retries once, takes a list, starts matching and is told that no line was found. matchingEnded(false) returns false, and the status becomes kTextMatchFailed. A second good list is then ignored and retry(true) returns false, while the status stays kTextMatchFailed and reloadTimes() stays at 1. Starting with one spent retry makes the count check stronger than a comparison with 0.

As a concrete comparison, the first test's list of "停用线路", "无时间线路" and "演示期货" gives the drawer today and still gives it afterwards. A list of "甲线路" and "乙线路", both without a time, is tried by no screen test at present. In the new test it ends with kTextMatchFailed, one time request per peer and an unchanged download count. A list of "演示期货" followed by "备用线路" ends with the drawer, and the second peer is never asked.

I leave out a screen test for reference tables that fail to load after a successful matching. It would depend on which table requests a bare peer refuses and on how the loader treats each refusal, and that still has to be checked. The product code needs no change, because the headers already promise the behaviour that these tests expect. Only the comment at the top has to mention the new subject, a start that finds no line.

@@ -1,6 +1,7 @@
 // The start of the app as a person sees it: the launch screen's status while it downloads the
 // broker list, picks a server line and loads the reference tables, then the drawer container
-// with the quote list and the login screen; the download's retries and the wait for the network.
+// with the quote list and the login screen; the download's retries and the wait for the network;
+// the failure that stays when no server line gives a time.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         auto* screen = launchScreen();
         return screen ? screen->status() : std::string{};
     }
+    // A server line like the demo broker's own, whose REST requests go to `peer`.
+    boost::json::object lineTo(const BrokerPeer& peer, std::string_view name) const {
+        auto line = demo.transport().selfConfig(name);
+        line["app"].as_object()["restful"] = peer.broker.httpBase();
+        return line;
+    }
+    // The network goes and comes back, as the monitor tells it.
+    void loseAndRegainNetwork() {
+        auto& network = delegate.context()->network();
+        network.report(platform::ReachabilityStatus::notReachable);
+        network.report(platform::ReachabilityStatus::reachableEthernetOrWiFi);
+        fc::testing::processUntilIdle();
+    }
 
     DemoBrokerThread& demo = startBroker();
     AppDelegate delegate{ui::Window::phoneSize, context().deployment()};
@@ -62,11 +76,8 @@
     stalled.broker.setStalled(true);
     BrokerPeer timeless;
     timeless.broker.setAnswer("/getServerTime", broker::RestAnswer{});
-    auto dead = demo.transport().selfConfig("停用线路");
-    dead["app"].as_object()["restful"] = stalled.broker.httpBase();
-    auto noTime = demo.transport().selfConfig("无时间线路");
-    noTime["app"].as_object()["restful"] = timeless.broker.httpBase();
-    demo.transport().setConfigList({dead, noTime, demo.transport().selfConfig("演示期货")});
+    demo.transport().setConfigList({lineTo(stalled, "停用线路"), lineTo(timeless, "无时间线路"),
+                                    demo.transport().selfConfig("演示期货")});
 
     delegate.didFinishLaunching();
     fc::testing::processUntilIdle();
@@ -135,6 +146,41 @@
     stalled.broker.setStalled(false);
 }
 
+TEST_F(LaunchTest, AServerListedAfterTheChosenOneIsNotAsked) {
+    // The spare line would give a time too, if it were asked.
+    BrokerPeer spare;
+    demo.transport().setConfigList(
+        {demo.transport().selfConfig("演示期货"), lineTo(spare, "备用线路")});
+    delegate.didFinishLaunching();
+    ASSERT_TRUE(runMainLoopUntil([&] { return drawer() != nullptr; }, 20s)) << status();
+    ASSERT_TRUE(Env::currentConfig());
+    EXPECT_EQ(Env::currentConfig()->app.name, "演示期货");
+    EXPECT_TRUE(spare.broker.requests("/getServerTime").empty());
+}
+
+TEST_F(LaunchTest, WhenNoServerGivesATimeTheMatchFailureStaysOnTheScreen) {
+    BrokerPeer first;
+    first.broker.setAnswer("/getServerTime", broker::RestAnswer{});
+    BrokerPeer second;
+    second.broker.setAnswer("/getServerTime", broker::RestAnswer{});
+    demo.transport().setConfigList({lineTo(first, "甲线路"), lineTo(second, "乙线路")});
+    delegate.didFinishLaunching();
+    ASSERT_TRUE(runMainLoopUntil([&] { return status() == HotLaunchScreen::kTextMatchFailed; }))
+        << status();
+    EXPECT_EQ(first.broker.requests("/getServerTime").size(), 1u);
+    EXPECT_EQ(second.broker.requests("/getServerTime").size(), 1u);
+    // The list itself was good: only its lines failed.
+    EXPECT_TRUE(launchScreen()->hasLoadConfig());
+    EXPECT_FALSE(drawer());
+    fc::testing::savePicture("launch_match_failed", delegate.window()->widget());
+    // A return of the network downloads nothing more, and the text stays.
+    const auto downloads = demo.transport().requests("/config.txt").size();
+    loseAndRegainNetwork();
+    runMainLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(demo.transport().requests("/config.txt").size(), downloads);
+    EXPECT_EQ(status(), HotLaunchScreen::kTextMatchFailed);
+}
+
 // A light theme chosen earlier holds from the first screen on, and every text stays readable.
 TEST_F(LaunchTest, WithTheLightThemeStoredTheScreensAreReadableFromTheStart) {
     storeTheme(Theme::light, platform::UserDefaults::standard());
@@ -158,11 +204,10 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return status() == HotLaunchScreen::kTextInitFailed; }));
     EXPECT_EQ(demo.transport().requests("/config.txt").size(), 4u);
     EXPECT_EQ(launchScreen()->reloadTimes(), 3);
+    EXPECT_FALSE(launchScreen()->hasLoadConfig());
     fc::testing::savePicture("launch_failed", delegate.window()->widget());
     // A return of the network later asks nothing more: the retries are spent.
-    delegate.context()->network().report(platform::ReachabilityStatus::notReachable);
-    delegate.context()->network().report(platform::ReachabilityStatus::reachableEthernetOrWiFi);
-    fc::testing::processUntilIdle();
+    loseAndRegainNetwork();
     EXPECT_EQ(demo.transport().requests("/config.txt").size(), 4u);
 }
 
@@ -189,6 +234,7 @@
     context().deployment().setAllowPlainLoopback(false);
     delegate.didFinishLaunching();
     ASSERT_TRUE(runMainLoopUntil([&] { return status() == HotLaunchScreen::kTextInitFailed; }));
+    EXPECT_FALSE(launchScreen()->hasLoadConfig());
     EXPECT_FALSE(Env::currentConfig());
     EXPECT_TRUE(demo.transport().requests("/getServerTime").empty());
 }
@@ -217,6 +263,22 @@
     EXPECT_TRUE(LaunchModel::networkReturned(false, true));
     EXPECT_FALSE(LaunchModel::networkReturned(true, true));
     EXPECT_FALSE(LaunchModel::networkReturned(false, false));
+}
+
+// A start that failed at its server lines has its list already: a late list or a return of the
+// network changes neither the text nor the count of retries.
+TEST(LaunchModelTest, AfterAFailedMatchingNothingIsDownloadedAndTheTextStays) {
+    LaunchModel model;
+    EXPECT_EQ(model.listArrived(false), LaunchModel::ListUse::retry);
+    EXPECT_FALSE(model.hasLoadConfig());
+    EXPECT_TRUE(model.retry(true));
+    EXPECT_EQ(model.listArrived(true), LaunchModel::ListUse::use);
+    model.startMatching();
+    EXPECT_FALSE(model.matchingEnded(false));
+    EXPECT_EQ(model.listArrived(true), LaunchModel::ListUse::ignore);
+    EXPECT_FALSE(model.retry(true));
+    EXPECT_EQ(model.status(), LaunchModel::kTextMatchFailed);
+    EXPECT_EQ(model.reloadTimes(), 1);
 }
 
 TEST(LaunchModelTest, EachFailedStepLeavesItsText) {
